The tests that count frame steps do their bookkeeping by hand. Before each further wait the test sets the frame counter back to zero, runs the line, checks its result, and then reads the counter in a separate statement. A forgotten reset makes the next expectation count the steps of two lines, and the repetition hides which wait gives which count. The wait test and the blocking shake test should state the number of steps per line directly, with the counter always starting from zero. Expected counts and results stay as they are.

WaitsOnTheFrameClock runs six wait lines, and for each of them it checks that the line returns S_OK and that host.frames has an expected value. The counter lives on the host and keeps growing, so the test writes host.frames = 0 between one wait and the next. A single fact, such as "a time of 100 takes 1 + 7 steps", is therefore spread over three statements. BlockingShakeRunsItsSecondAndMovesNothing has the same shape, except that it relies on the counter still being zero when the test starts.

The weak point is that the reset is a separate statement that nothing enforces. The wait with time "100" leaves host.frames at 8. The wait with time "-5" that follows is expected to take 1 step, and it reads 1 only because the reset stands between them. Without that reset the check would compare 9 with 1, and the failure would suggest that a negative time waits, when the fault is in the test. Anyone who adds another wait has to remember the same statement.

I want one fixture method, FramesOf, that takes a command and its parameters, sets host.frames to 0, runs the line, checks for S_OK and returns host.frames. With time "100" the present lines reset the counter, run the line and then compare host.frames with 1 + 7. With the method, the single expression FramesOf("wait", {{"time", "100"}}) gives 8 and is compared with 1 + 7. The next call, with "-5", starts from 0 again and gives 1, whatever ran before it.

A table of cases with a loop is the other obvious form, but it fits these waits badly. The later ones depend on state that changes between them: player->advance is 3 for the default wait, the frame callback raises it to 5 in the middle of the skip "false" wait, and it is set to 1 for the level "text" wait. A table would need columns for all of that, or it would cover only the first three waits. A method that returns a count leaves those assignments in plain order beside the checks they affect.

I make the command a parameter instead of fixing it to "wait", because the blocking shake counts steps in the same way. There the count is compared twice, against 1000 / 16 and against 1000 / 16 + 3, so I store it in a local variable. Calling FramesOf inside both comparisons would run the shake twice, and each bound would then apply to a different run.

The S_OK check changes its form slightly. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns int. Inside FramesOf it has to be EXPECT_EQ, with the command added to the message. A line that does not return S_OK still fails the test. The difference is that the test then goes on to the frame count and the later waits instead of stopping there. None of the later statements dereferences anything that the wait would have produced, so going on is safe.

The wait with skip "false" needs the most care. Its callback sets player->advance to 5 when host.frames reaches 5, so the counter must be zero when that line starts. At present the reset comes before the callback is installed, and with FramesOf it comes after that, directly before the run. The recording host raises frames and then calls onFrame, and installing the callback takes no step itself, so the callback sees the same numbers and the expected 5 still holds. The callback goes on reading host.frames directly, because it needs the running count and not the final one.

No new test is needed, since the existing expectations already pin the behaviour: 1 step for time "0", 1 + 7 for "100", 1 for "-5", then 1, 5 and 1 for the three waits of 1000, and the two bounds of the shake. Each of these numbers stays, together with the messages attached to them. The comment that explains the eight steps still belongs to the "100" wait, so I keep it directly above that expectation.

@@ -36,6 +36,13 @@
     // without being run at once.
     IGCDBNode* Line(const char* command, std::map<std::string, std::string> params) {
         return Node("effect/line/" + std::to_string(next++), command, std::move(params));
+    }
+    // Runs one line in run mode, expects S_OK and returns the frame steps it took. The count starts
+    // from 0 on every call, so lines run earlier in a test never add to it.
+    int FramesOf(const char* command, std::map<std::string, std::string> params) {
+        host.frames = 0;
+        EXPECT_EQ(Run(command, std::move(params)), S_OK) << command;
+        return host.frames;
     }
     // -99999 marks "never written", so a test can tell a missing setting from any value written.
     long PageLong(const char* path) {
@@ -375,34 +382,23 @@
 }
 
 TEST_F(EffectLines, WaitsOnTheFrameClock) {
-    ASSERT_EQ(Run("wait", {{"time", "0"}}), S_OK);
-    EXPECT_EQ(host.frames, 1);
-    host.frames = 0;
-    ASSERT_EQ(Run("wait", {{"time", "100"}}), S_OK);
+    EXPECT_EQ(FramesOf("wait", {{"time", "0"}}), 1);
     // Six 16 ms steps reach 96 ms and seven reach 112 ms, the first at or past 100. Add the
     // starting step and that is eight in all.
-    EXPECT_EQ(host.frames, 1 + 7) << "16 ms frames until 100 ms have passed";
-    host.frames = 0;
-    ASSERT_EQ(Run("wait", {{"time", "-5"}}), S_OK);
-    EXPECT_EQ(host.frames, 1) << "a negative time waits no time";
+    EXPECT_EQ(FramesOf("wait", {{"time", "100"}}), 1 + 7) << "16 ms frames until 100 ms have passed";
+    EXPECT_EQ(FramesOf("wait", {{"time", "-5"}}), 1) << "a negative time waits no time";
 
     // Levels: fast-forward (2) ends the default wait; only skip-to-menu ends skip "false".
     player->advance = 3;
-    host.frames = 0;
-    ASSERT_EQ(Run("wait", {{"time", "1000"}}), S_OK);
-    EXPECT_EQ(host.frames, 1);
-    host.frames = 0;
+    EXPECT_EQ(FramesOf("wait", {{"time", "1000"}}), 1);
     // Keeps calling Frame() so the stage clock still runs while the test changes advance.
     host.onFrame = [this] {
         Frame();
         if (host.frames == 5) player->advance = 5;
     };
-    ASSERT_EQ(Run("wait", {{"time", "1000"}, {"skip", "false"}}), S_OK);
-    EXPECT_EQ(host.frames, 5);
+    EXPECT_EQ(FramesOf("wait", {{"time", "1000"}, {"skip", "false"}}), 5);
     player->advance = 1;
-    host.frames = 0;
-    ASSERT_EQ(Run("wait", {{"time", "1000"}, {"level", "text"}}), S_OK);
-    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(FramesOf("wait", {{"time", "1000"}, {"level", "text"}}), 1);
     // "TRUE" is not "true", so it gives level 5, the level that only skip-to-menu reaches.
     EXPECT_EQ(GearScEffectLines::AdvanceLevel("true", "pause"), 2);
     EXPECT_EQ(GearScEffectLines::AdvanceLevel("true", "text"), 1);
@@ -412,9 +408,9 @@
 TEST_F(EffectLines, BlockingShakeRunsItsSecondAndMovesNothing) {
     // With no params a blocking shake runs 1000 ms, 62 to 65 steps of 16 ms, and leaves the view
     // alone because its target is empty.
-    ASSERT_EQ(Run("shake", {}), S_OK);
-    EXPECT_GE(host.frames, 1000 / 16);
-    EXPECT_LE(host.frames, 1000 / 16 + 3);
+    const int frames = FramesOf("shake", {});
+    EXPECT_GE(frames, 1000 / 16);
+    EXPECT_LE(frames, 1000 / 16 + 3);
     EXPECT_EQ(display->viewCalls, 0) << "the node's empty target is no screen";
 }
 
